The Set screen tests check ordinary inputs but skip several edges. The row counts around six listed problems, the lower limit of the tab body's height, and a status text whose multi-byte letters are cut are unchecked. So are zero temperatures that are no number or lie just outside the range, and whether a refused Save leaves the store alone. Two checks also fail badly: one dereferences an item that may be absent, and the other can throw on a short rifle name. Please cover these cases, so that a slip at a boundary is caught and reported clearly.

These tests deal with limits and refusals: how much height the tabs keep, how many problems are listed, what happens to a value that can't be accepted. The middle of each range is checked well, but the values right beside a limit mostly are not. An off-by-one at such a place would pass today, and that is the mistake most likely to be made when someone touches a comparison.

The height table shows this first. It holds 3, 6 and 9 problems at a height of 600, and the lower limit of 120 is met only by a height of 300, where the raw result is far below the limit. Seven problems, the first count that needs the summary line, are missing. No row combines a folded block with problems, and no row sits where the limit starts to act.

The expected numbers follow from the rows that already exist. A height of 600 gives 386, so 214 is kept back, and 600 folded gives 524, so folding returns 138. Nine problems cost 154, which is seven lines of 22, so seven problems must also give 232. Nine problems with the block folded give 524 minus 154, which is 370, and 300 folded gives 86 plus 138, which is 224. A height of 334 lands exactly on 120, whereas 335 gives 121 and shows that the limit no longer acts.

The list of problems has the same gap. The test goes from nine problems, whose count reads "…and 3 more", straight to six, where it only asks that there is no count. If the function started counting at eight, both checks would still pass. With seven problems I expect six lines and "…and 1 more". With six I also want the last line to be "• p6", so that a missing count can't hide a dropped problem. An empty list should give no lines and no count.

The failed-save test ends by reading `max.y` through the pointer that `find("Save")` returns. `find` gives null when no item has the label, so a missing button would crash the whole test program instead of failing one check. Holding the pointer and asserting that it isn't null costs two lines and turns the crash into a readable failure. The bound of 2400 minus 12 stays the same.

That test also checks what the screen says after the refusal, but not that the refusal is real. A Save that reported its problems and wrote the file anyway would pass. The store can be asked directly with `exists`, and `file_name_for("Empty")` gives the name that such a file would have. I also check that `shown_id` is still unset and that the form keeps its name, because a user has to be able to correct what was refused.

For the zero conditions, a humidity of 150 is refused today, and the test asks that the box stays open and an error is told. The comment there promises that what was typed isn't lost, yet nothing compares the text. I make that promise a check. The presence check becomes an ASSERT as well, since the next statement reads through `zero_fields` and would otherwise dereference an empty optional after a failure.

Temperature then gets three bad inputs: a word, and the numbers one degree past either limit. The box works in Celsius at that point and its limits are 80 and -80, so "81" and "-81" are the closest whole numbers outside. Each try first sets `status_is_error` to false, because the humidity refusal has already left it true and the check would otherwise prove nothing. The stored file is compared after each try. After Cancel the form must still hold 25, the temperature that the last accepted Set gave it. I don't check the message texts here, since the wording for a word in a number field is a separate matter.

The status cut is the subtlest gap. The sample text begins with Cyrillic words but goes on with 400 letters x, and at a width of 300 over two lines the cut probably falls among those. Every byte there is a whole character, so a cut made at an arbitrary byte would look correct. `fitted_status` promises a cut between characters, and that only means something where a character takes more than one byte.

I therefore use a text made wholly of Cyrillic words and cut it at widths from 100 to 300 in steps of 10, so that the cut lands in different places. The check looks at the byte right after the kept start: in UTF-8 a byte of the form 10xxxxxx lies inside a character, so finding one there means that a letter was split. If the kept start were "Ош" plus the first byte of "и", the next byte would be 0xB8, which masks to 0x80, and the check fails. For a whole "Ош" the next byte is 0xD0, which masks to 0xC0, and it passes. Comparing an even byte count would be simpler, but the blanks between the words take one byte each and would break that rule.

The rifle name check computes a start position by subtracting the length of the typed text, 10 bytes, from the length of the field. If only "4,25" arrived in an empty field, 4 minus 10 wraps around to a huge unsigned number and `substr` throws `std::out_of_range`, so the failure never shows what the field held. `ends_with` gives false for the same input, and the message then prints the name. For a name that does end in the typed text, both forms pass.

I considered pulling these cases into tests of their own, but most of them need the state that the existing tests have already built, such as an open box with a refused value or a font in use. Keeping them there avoids repeating that setup. The program itself needs no change, because every new expectation follows from limits and promises it already has.

@@ -110,6 +110,11 @@
     const Case cases[] = {
         {600, false, 0, 386}, {600, true, 0, 524},  {600, false, 3, 320},
         {600, false, 6, 254}, {600, false, 9, 232}, {300, false, 0, 120},
+        // Seven problems already take the seven lines that nine take. The fold and the problems add
+        // up, and the lower limit holds for both together. At 334 exactly 120 remains, so 335 is the
+        // first whole height above the limit.
+        {600, false, 7, 232}, {600, true, 9, 370},  {300, true, 0, 224},
+        {300, true, 9, 120},  {334, false, 0, 120}, {335, false, 0, 121},
     };
     for (const auto& c : cases) {
         EXPECT_FLOAT_EQ(set_screen::tab_body_height(c.available, c.folded, c.problems), c.body)
@@ -127,7 +132,20 @@
     EXPECT_EQ(shown.more, "…and 3 more");
     // Exactly six is the boundary: all of them fit, so there is no count line.
     problems.resize(6);
-    EXPECT_FALSE(set_screen::problem_lines(problems).more);
+    const auto six = set_screen::problem_lines(problems);
+    ASSERT_EQ(six.lines.size(), 6u);
+    EXPECT_EQ(six.lines.back(), "• p6");
+    EXPECT_FALSE(six.more);
+    // One past the boundary the count appears, standing for a single problem.
+    problems.push_back("p7");
+    const auto seven = set_screen::problem_lines(problems);
+    EXPECT_EQ(seven.lines.size(), 6u);
+    EXPECT_EQ(seven.more, "…and 1 more");
+    // Without problems there is neither a line nor a count.
+    problems.clear();
+    const auto none = set_screen::problem_lines(problems);
+    EXPECT_TRUE(none.lines.empty());
+    EXPECT_FALSE(none.more);
     EXPECT_EQ(set_screen::language_caption("de"), "      DE ▾");
 }
 
@@ -149,7 +167,15 @@
     EXPECT_TRUE(h_.shows(fmt::format("…and {} more", app_->form_problems.size() - 6)));
     EXPECT_TRUE(h_.shows("New profile, not saved yet"));
     // Everything below the tab body still fits in the window.
-    EXPECT_LE(h_.find("Save")->max.y, 2400.0f - 12);
+    const auto* save = h_.find("Save");
+    ASSERT_NE(save, nullptr);
+    EXPECT_LE(save->max.y, 2400.0f - 12);
+    // Refused means that no file was written and that the form is still the unsaved one.
+    EXPECT_FALSE(app_->shown_id);
+    EXPECT_EQ(app_->form.name, "Empty");
+    const auto written = app_->session.store->exists(api::file_name_for("Empty"));
+    ASSERT_TRUE(written.has_value());
+    EXPECT_FALSE(*written);
 }
 
 TEST_F(SetScreenTest, TheProfileBlockFoldsAndRemembersIt) {
@@ -517,8 +543,31 @@
     h_.frame(*app_);
     ASSERT_TRUE(click_last("Set"));
     // The fields stay present after a refusal, so what was typed isn't lost and can be corrected.
-    EXPECT_TRUE(app_->set.zero_fields);
+    ASSERT_TRUE(app_->set.zero_fields);
+    EXPECT_EQ(app_->set.zero_fields->humidity, "150");
     EXPECT_TRUE(app_->status_is_error);
+
+    // A word is refused too, and so is a temperature one degree past either limit, 80 and -80 °C.
+    app_->set.zero_fields->humidity = "50";
+    ASSERT_TRUE(app_->shown_id);
+    const auto before = app_->session.store->read_file(app_->shown_id->text());
+    ASSERT_TRUE(before);
+    for (const char* bad : {"warm", "81", "-81"}) {
+        SCOPED_TRACE(bad);
+        // Taken back before each try, so that the error found below is this refusal's own.
+        app_->status_is_error = false;
+        app_->set.zero_fields->temperature = bad;
+        h_.frame(*app_);
+        ASSERT_TRUE(click_last("Set"));
+        ASSERT_TRUE(app_->set.zero_fields);
+        EXPECT_EQ(app_->set.zero_fields->temperature, bad);
+        EXPECT_TRUE(app_->status_is_error);
+        EXPECT_EQ(app_->session.store->read_file(app_->shown_id->text()).value(), *before);
+    }
+    // Cancel leaves the form with the temperature of the last Set that was accepted.
+    ASSERT_TRUE(click_last("Cancel"));
+    EXPECT_FALSE(app_->set.zero_fields);
+    EXPECT_EQ(app_->form.zero_temperature, "25");
 }
 
 TEST_F(SetScreenTest, AZeroConditionsErrorIsToldInsideTheModal) {
@@ -623,6 +672,21 @@
     // calls.
     ImGui::NewFrame();
     ImGui::PushFont(platform::font(platform::Family::Proportional, theme::kSmallSize));
+    // Words of two-byte letters throughout, cut at many widths: wherever the cut falls, it must not
+    // split a letter.
+    std::string words;
+    for (int i = 0; i < 40; ++i) words += "Ошибка хранилища ";
+    for (int width = 100; width <= 300; width += 10) {
+        SCOPED_TRACE(width);
+        const std::string part = app::fitted_status(words, static_cast<float>(width), 2);
+        ASSERT_TRUE(part.ends_with("…")) << part;
+        const std::string kept = part.substr(0, part.size() - std::string_view("…").size());
+        EXPECT_FALSE(kept.empty());
+        ASSERT_TRUE(words.starts_with(kept)) << part;
+        ASSERT_LT(kept.size(), words.size());
+        // A byte 10xxxxxx lies inside a character, so the first byte left out must not be one.
+        EXPECT_NE(static_cast<unsigned char>(words[kept.size()]) & 0xC0, 0x80) << part;
+    }
     // The Cyrillic letters take two bytes each in UTF-8, so a length in bytes is not a number of
     // characters. The long run of x offers no space to break at.
     const std::string text = "Ошибка хранилища: " + std::string(400, 'x') + " конец";
@@ -665,8 +729,7 @@
     ASSERT_TRUE(h_.type(*app_, "Name", "ș İ 4,25"));
     // Compares only the end, so text that was in the field before doesn't matter. The letters
     // outside ASCII and the comma must arrive unchanged.
-    EXPECT_EQ(app_->form.rifle_name.substr(app_->form.rifle_name.size() - std::string("ș İ 4,25").size()),
-              "ș İ 4,25");
+    EXPECT_TRUE(app_->form.rifle_name.ends_with("ș İ 4,25")) << app_->form.rifle_name;
     ASSERT_TRUE(click("Left"));
     EXPECT_FALSE(app_->form.twist_right);
     const std::string click_value = app_->form.click_value;
